The identity tests check a candidate's manufacturer, product and serial, but not the rest of what reading its identity brings. The release number and the kept device ID text go unverified, including when a request fails or an answer is cut short. The parsers for string descriptors and device IDs should be tested directly on short, odd and over-announcing input. Wanted serials that differ from the device's need cases too. The early check on the kernel's strings should be held against the real compare, because a disagreement would skip a usable printer.

The parameterised identity test runs a row's setup on a scripted device, calls `ReadIdentity` and compares manufacturer, product and serial with the row. Its checks end there. `FoundIdentity` also carries `release`, the device's bcdDevice number, and `deviceId`, the text of the IEEE 1284 ID. `FoundPrinter` has fields for both, so the search hands them on. If `ReadIdentity` swapped the two release bytes, this test body would still pass.

The release belongs in the existing table, because the rows already vary the one thing it depends on, which is how the device descriptor arrives. I let the test body write 0x23 and 0x01 into bytes 12 and 13 before `row.setup(device)` runs. USB sends that field low byte first, so the expected value is 0x0123. The two bytes differ, so a swapped reading would give 0x2301 and fail.

I give the new field of `IdentityCase` a default of 0x0123 instead of spelling it out in every row. Most rows have nothing to do with the descriptor's length, and for them the right answer is simply that the release was read. Only two rows deviate: the one whose descriptor is cut to eight bytes and the one whose descriptor request fails. Both now expect `std::nullopt`. A row added later gets the check without anybody having to remember it.

The device ID text does not fit that pattern, since it differs from setup to setup and a default would be wrong nearly everywhere. It gets a test of its own, with a small table of setups and the exact text each must leave behind. I leave out an ID too short to hold any text at all. The header does not say whether that case yields an empty text or no text, and I do not want to pin down a guess.

The rows of that test follow the ways an ID can arrive. It may be the only source of the values, or it may come beside descriptor strings that win over it, and in both cases the text is kept. It may need a second fetch. With 300 bytes in all, two are the length prefix, so 298 characters remain: ten of manufacturer field, 281 dots and seven of serial field. A second answer that announces 400 bytes but delivers 300 must leave the same 298 characters.

A short transfer is the opposite case. If the prefix announces 100 bytes and 17 arrive, 15 characters of text are left and the result is "MFG:Maker;MDL:M". The remaining rows make the request stall, make it fail, or stop the read before it at the configuration query or the device descriptor. All four must give no text, because the header promises that a failed request leaves values absent.

On the matching side, the row just before the new ones wants a serial from a device that has none. That is a different failure from a device whose serial is simply another one. For somebody with two equal printers on one machine, the serial is what tells them apart. I add a row where the device says "000000000001" and "000000000002" is wanted, which must end in `kUsbNoPrinter`. Two more rows take the serial 42 from the device ID, one wanting 42 and one wanting 43.

Going through `UsbOpen` is right for those rows but clumsy for covering every combination of value and target. `MatchesTargets` takes a context and a found identity, so it can be called without any host. I run one list of rows in each of the three places, using pointers to members to choose the target and the found value. The other two values stay without a target and therefore match. A rule that held for the manufacturer but not for the serial would show up with the name of the place.

The list includes the length limit from both sides. A text of 255 bytes equal to its target must match, and one of 256 bytes must not, although both sides are equal there too. It also separates a value that is absent, one that is present but empty, and one that is present but not convertible. A non-empty target refuses all three, and an empty target accepts even the unconvertible one.

The kernel strings test has a more basic weakness. Its comment says the strings rule a printer out exactly where the compare of the same values would fail, but the loop only compares `RuledOutByKernelStrings` with a flag written by hand in the row. If the compare changed and the early check did not, the flag would still agree with the early check. The test would stay green while the open skipped a printer it could use.

I therefore run `MatchesTargets` on the same row and expect the opposite of `ruledOut`. An absent kernel string needs care here, because a device that truly has no manufacturer would fail the compare, whereas the kernel's silence decides nothing. Where the kernel has no string, I let the device give exactly the wanted value. Then only the strings that are present can cause a refusal. With no manufacturer string and product "TP-20", the manufacturer matches, the product fails, and both checks refuse.

The same test also requires that the early check writes no trace, and `MatchesTargets` does write one. I give the compare a recording sink of its own inside the loop body. `ScopedSink` puts the previous sink back when it is destroyed, so the outer sink still sees the early check alone and the final expectation of an empty text keeps its meaning. Three further rows cover a differing manufacturer without a product, a wanted model alone, and an empty target beside one that is met.

The parsers get direct tests because a failure there is easier to read than one that surfaces through several control requests. Take the descriptor bytes 4, 3, 'A', 0, 'B', 0. The length byte covers the header and one code unit, so `StringDescriptorText` must return "A" and ignore the 'B' that was also received. With a length byte of 5 the answer is still "A", since half a code unit does not count. A surrogate pair converts when it is whole, and gives no value when the length byte or the transfer cuts it in two.

For device IDs I pin the byte order, so 01 2C is 300, and a length of 0 when fewer than two bytes arrive. `DeviceIdText` must be empty for a prefix of 0, 1 or 2 and must stop at the smaller of what was announced and what was received. It returns a span into its argument, so a small helper copies the bytes into a string while the temporary vector is still alive. `DeviceIdString` is checked with the Mac Roman byte 8A, which becomes the two bytes C3 A4 in UTF-8. All of this states behaviour the declarations already promise, so the program itself needs no change.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tick.h"
 #include "platform/trace.h"
@@ -63,6 +69,9 @@
   Value manufacturer;
   Value product;
   Value serial;
+  // The release number, which the test body sets to 1.23 in every row. Only a row whose device
+  // descriptor does not deliver it has to say otherwise.
+  std::optional<std::uint16_t> release = 0x0123;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -80,6 +89,10 @@
   // Printer leaves a device ID in place even when it is given no strings. It has to go before the
   // setup runs, or rows that expect nothing would be filled from it.
   device.deviceId.clear();
+  // Bytes 12 and 13 hold the release number, low byte first. They differ, so a swapped reading
+  // would show.
+  device.deviceDescriptor[12] = 0x23;
+  device.deviceDescriptor[13] = 0x01;
   row.setup(device);
   RecordingTraceSink sink;
   // The sink is declared before the scope that installs it, so it is destroyed after the scope and
@@ -90,6 +103,7 @@
   EXPECT_EQ(Shown(found.manufacturer), row.manufacturer);
   EXPECT_EQ(Shown(found.product), row.product);
   EXPECT_EQ(Shown(found.serial), row.serial);
+  EXPECT_EQ(found.release, row.release);
 }
 
 // Bytes 14, 15 and 16 of a USB device descriptor hold the string indices of manufacturer, product
@@ -343,7 +357,8 @@
                          },
                      .manufacturer = "Varnesk",
                      .product = std::nullopt,
-                     .serial = std::nullopt},
+                     .serial = std::nullopt,
+                     .release = std::nullopt},
         IdentityCase{.name = "DeviceDescriptorFails",
                      .setup =
                          [](ScriptedDevice& d) {
@@ -356,7 +371,8 @@
                          },
                      .manufacturer = std::nullopt,
                      .product = std::nullopt,
-                     .serial = std::nullopt},
+                     .serial = std::nullopt,
+                     .release = std::nullopt},
         IdentityCase{.name = "ConfigurationQueryFails",
                      .setup =
                          [](ScriptedDevice& d) {
@@ -442,6 +458,83 @@
   EXPECT_EQ(device.requests[2].wLength, 300);
   EXPECT_THAT(identified.trace, HasSubstr("usb_create_1284_device_id makeCFString\n"
                                           "usb_create_persistent_printer_address = 0X0 = 0\n"));
+}
+
+// The ID text is kept beside the three values, also where none of them is taken from it. Each
+// setup changes a device that starts with no strings and no device ID.
+TEST(Identity, TheIdTextIsKeptWhenItWasRead) {
+  struct Row {
+    const char* name;
+    std::function<void(ScriptedDevice&)> setup;
+    Value deviceId;
+  };
+  // The text of an ID of 300 bytes: 10 + 281 + 7 = 298, and the two bytes of the length prefix.
+  const std::string longText = "MFG:Maker;" + std::string(281, '.') + "SERN:7;";
+  const std::vector<Row> rows = {
+      {.name = "the only source of the values",
+       .setup = [](ScriptedDevice& d) { Id(d, "MFG:Maker;SERN:42;"); },
+       .deviceId = "MFG:Maker;SERN:42;"},
+      {.name = "beside descriptor strings",
+       .setup =
+           [](ScriptedDevice& d) {
+             Strings(d, "A", "B", "C");
+             Id(d, "MFG:Maker;");
+           },
+       .deviceId = "MFG:Maker;"},
+      {.name = "fetched twice",
+       .setup = [](ScriptedDevice& d) { d.deviceId = LongDeviceId(300, "MFG:Maker;", "SERN:7;"); },
+       .deviceId = longText},
+      {.name = "second fetch announces more than it delivers",
+       .setup =
+           [](ScriptedDevice& d) {
+             d.deviceId = LongDeviceId(300, "MFG:Maker;", "SERN:7;");
+             auto second = d.deviceId;
+             second[0] = 0x01;  // 400 announced, 300 sent
+             second[1] = 0x90;
+             d.longDeviceId = second;
+           },
+       .deviceId = longText},
+      {.name = "shorter than its prefix",
+       .setup =
+           [](ScriptedDevice& d) {
+             Id(d, "MFG:Maker;MDL:M-1;");
+             d.deviceId[1] = 100;
+             d.deviceId.resize(17);  // the prefix and 15 characters arrive
+           },
+       .deviceId = "MFG:Maker;MDL:M"},
+      {.name = "the request stalls",
+       .setup = [](ScriptedDevice& d) { Strings(d, "A", "B", "C"); },
+       .deviceId = std::nullopt},
+      {.name = "the request fails",
+       .setup =
+           [](ScriptedDevice& d) {
+             Id(d, "MFG:Maker;");
+             d.faults = {{"GetDeviceId", 0, kStatusError}};
+           },
+       .deviceId = std::nullopt},
+      {.name = "the configuration query fails",
+       .setup =
+           [](ScriptedDevice& d) {
+             Id(d, "MFG:Maker;");
+             d.faults = {{"GetConfigurationValue", 0, kStatusError}};
+           },
+       .deviceId = std::nullopt},
+      {.name = "the device descriptor fails",
+       .setup =
+           [](ScriptedDevice& d) {
+             Id(d, "MFG:Maker;");
+             d.faults = {{"GetDeviceDescriptor", 0, kStatusError}};
+           },
+       .deviceId = std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedHost host;
+    ScriptedDevice& device = host.Add(Printer(std::nullopt, std::nullopt, std::nullopt));
+    device.deviceId.clear();
+    row.setup(device);
+    EXPECT_EQ(Identify(host).found.deviceId, row.deviceId);
+  }
 }
 
 // Each row makes one call fail and names the trace lines that must follow one another. The last
@@ -575,6 +668,24 @@
                   .manufacturer = std::nullopt,
                   .product = std::nullopt,
                   .serial = "1",
+                  .result = kUsbNoPrinter},
+        MatchCase{.name = "AnotherSerial",
+                  .device = [] { return Printer(); },
+                  .manufacturer = std::nullopt,
+                  .product = std::nullopt,
+                  .serial = "000000000002",
+                  .result = kUsbNoPrinter},
+        MatchCase{.name = "SerialFromTheId",
+                  .device = [] { return WithId("SERN:42;", "Maker", "P"); },
+                  .manufacturer = "Maker",
+                  .product = "P",
+                  .serial = "42",
+                  .result = kUsbSuccess},
+        MatchCase{.name = "AnotherSerialFromTheId",
+                  .device = [] { return WithId("SERN:42;", "Maker", "P"); },
+                  .manufacturer = "Maker",
+                  .product = "P",
+                  .serial = "43",
                   .result = kUsbNoPrinter},
         MatchCase{.name = "ValuesAreCaseSensitive",
                   .device = [] { return Printer(); },
@@ -775,6 +886,56 @@
   EXPECT_THAT(trace, HasSubstr("product MATCHED"));
 }
 
+// Every row is tried as manufacturer, as product and as serial. The other two values have no
+// target then and match, so the row alone decides.
+TEST(Matching, TheThreeValuesAreComparedAlike) {
+  struct Place {
+    const char* name;
+    std::optional<std::string_view> USBIOContext::*target;
+    FoundValue FoundIdentity::*value;
+  };
+  const Place places[] = {
+      {"manufacturer", &USBIOContext::manufacturer, &FoundIdentity::manufacturer},
+      {"product", &USBIOContext::product, &FoundIdentity::product},
+      {"serial", &USBIOContext::serial, &FoundIdentity::serial},
+  };
+  struct Row {
+    const char* name;
+    std::optional<std::string_view> wanted;
+    FoundValue found;
+    bool matches;
+  };
+  // The longest text that the compare takes, and one byte more. The rows point into both.
+  const std::string longest(255, 'V');
+  const std::string tooLong(256, 'V');
+  const std::vector<Row> rows = {
+      {"no target, no value", std::nullopt, FoundValue{}, true},
+      {"empty target, no value", "", FoundValue{}, true},
+      {"empty target, not UTF-16", "", FoundValue::Unconvertible(), true},
+      {"no value", "Text", FoundValue{}, false},
+      {"not UTF-16", "Text", FoundValue::Unconvertible(), false},
+      {"empty value", "Text", FoundValue::Text(""), false},
+      {"equal", "Text", FoundValue::Text("Text"), true},
+      {"case differs", "Text", FoundValue::Text("text"), false},
+      {"value goes on", "Text", FoundValue::Text("Text2"), false},
+      {"value goes on after a NUL", "Text", FoundValue::Text("Text\0002"s), true},
+      {"longest", longest, FoundValue::Text(longest), true},
+      {"too long", tooLong, FoundValue::Text(tooLong), false},
+  };
+  RecordingTraceSink sink;
+  const ScopedTraceSink scope(sink);
+  for (const Place& place : places) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(place.name) + ": " + row.name);
+      USBIOContext context;
+      context.*place.target = row.wanted;
+      FoundIdentity found;
+      found.*place.value = row.found;
+      EXPECT_EQ(MatchesTargets(context, found), row.matches);
+    }
+  }
+}
+
 // The kernel's strings rule a printer out exactly where the compare of the same values
 // would fail; an absent string or target decides nothing.
 TEST(Matching, TheKernelsStringsRuleOutOnlyWhatTheCompareWouldRefuse) {
@@ -872,6 +1033,33 @@
        .wantedManufacturer = "Varnesk",
        .wantedProduct = "LX-4170QDW",
        .ruledOut = true},
+      {.name = "manufacturer only, another",
+       .manufacturer = "Other",
+       .product = std::nullopt,
+       .wantedManufacturer = "Maker",
+       .wantedProduct = "M-1",
+       .ruledOut = true},
+      {.name = "only the model wanted, another",
+       .manufacturer = "Maker",
+       .product = "M-2",
+       .wantedManufacturer = std::nullopt,
+       .wantedProduct = "M-1",
+       .ruledOut = true},
+      {.name = "an empty target beside one that is met",
+       .manufacturer = "Other",
+       .product = "M-1",
+       .wantedManufacturer = "",
+       .wantedProduct = "M-1",
+       .ruledOut = false},
+  };
+  // What the device itself gives: the kernel's string, or the wanted value where the kernel has
+  // none. An absent string then never fails the compare, so the strings that are there decide.
+  const auto given = [](const std::optional<std::string>& kernel,
+                        const std::optional<std::string_view>& wanted) {
+    if (kernel) {
+      return FoundValue::Text(*kernel);
+    }
+    return wanted ? FoundValue::Text(std::string(*wanted)) : FoundValue{};
   };
   RecordingTraceSink sink;
   const ScopedTraceSink scope(sink);
@@ -882,10 +1070,76 @@
     context.manufacturer = row.wantedManufacturer;
     context.product = row.wantedProduct;
     EXPECT_EQ(RuledOutByKernelStrings(context, {row.manufacturer, row.product}), row.ruledOut);
+    // The full compare has to agree. It writes a trace, which goes to a sink of its own and stays
+    // out of the one that is checked below.
+    RecordingTraceSink compared;
+    const ScopedTraceSink compared_scope(compared);
+    FoundIdentity found;
+    found.manufacturer = given(row.manufacturer, row.wantedManufacturer);
+    found.product = given(row.product, row.wantedProduct);
+    EXPECT_EQ(MatchesTargets(context, found), !row.ruledOut);
   }
   // Checked once after all rows: the early check writes no trace, whether it rules a printer out
   // or not.
   EXPECT_EQ(sink.text, "");
+}
+
+// Both the length byte and the number of bytes received limit the text, in whole code units.
+TEST(Parsers, StringDescriptorTextIsWhatWasAnnouncedAndReceived) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> received;
+    std::optional<std::string> text;
+  };
+  const std::vector<Row> rows = {
+      {"nothing received", Bytes({}), std::nullopt},
+      {"length byte alone", Bytes({4}), ""},
+      {"header alone", Bytes({2, 3}), ""},
+      {"length byte 0", Bytes({0, 3, 'A', 0}), ""},
+      {"length byte 1", Bytes({1, 3, 'A', 0}), ""},
+      {"more received than announced", Bytes({4, 3, 'A', 0, 'B', 0}), "A"},
+      {"odd length byte", Bytes({5, 3, 'A', 0, 'B', 0}), "A"},
+      {"half a code unit received", Bytes({6, 3, 'A', 0, 'B'}), "A"},
+      // D83D DE00 is the pair for U+1F600. Either half without the other is not UTF-16.
+      {"surrogate pair", Bytes({6, 3, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
+      {"pair cut by the length byte", Bytes({4, 3, 0x3D, 0xD8, 0x00, 0xDE}), std::nullopt},
+      {"pair cut by the transfer", Bytes({6, 3, 0x3D, 0xD8}), std::nullopt},
+      {"second half alone", Bytes({4, 3, 0x00, 0xDE}), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StringDescriptorText(row.received), row.text);
+  }
+}
+
+TEST(Parsers, DeviceIdLengthIsBigEndianAndNeedsBothBytes) {
+  EXPECT_EQ(DeviceIdLength(Bytes({})), 0);
+  EXPECT_EQ(DeviceIdLength(Bytes({0x01})), 0);
+  EXPECT_EQ(DeviceIdLength(Bytes({0x00, 0x01})), 1);
+  EXPECT_EQ(DeviceIdLength(Bytes({0x01, 0x2C})), 300);
+  EXPECT_EQ(DeviceIdLength(Bytes({0xFF, 0xFE, 'M'})), 0xFFFE);
+}
+
+// Copies the bytes, since a span into a temporary must not outlive the expression it is made in.
+std::string AsText(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Parsers, DeviceIdTextEndsAtTheSmallerLength) {
+  EXPECT_EQ(AsText(DeviceIdText(Bytes({}))), "");
+  EXPECT_EQ(AsText(DeviceIdText(Bytes({40}))), "");
+  // The prefix counts itself, so text begins to fit at 3.
+  EXPECT_EQ(AsText(DeviceIdText(Bytes({0, 0, 'M', 'F'}))), "");
+  EXPECT_EQ(AsText(DeviceIdText(Bytes({0, 1, 'M', 'F'}))), "");
+  EXPECT_EQ(AsText(DeviceIdText(Bytes({0, 2, 'M', 'F'}))), "");
+  EXPECT_EQ(AsText(DeviceIdText(Bytes({0, 3, 'M', 'F'}))), "M");
+  EXPECT_EQ(AsText(DeviceIdText(Bytes({0, 9, 'M', 'F'}))), "MF");
+}
+
+TEST(Parsers, DeviceIdStringIsDecodedFromMacRoman) {
+  EXPECT_EQ(DeviceIdString(DeviceId("MFG:M\x8Aker;")), "MFG:M\xC3\xA4ker;");
+  // Five bytes announced, six received: the semicolon is no part of the text.
+  EXPECT_EQ(DeviceIdString(Bytes({0, 5, 'M', 0x8A, 'k', ';'})), "M\xC3\xA4k");
 }
 
 // nullopt means that the key was not found or could not be searched for; "" means that it was
